A drive card is meant to open no second alert while one of its alerts is still open, but the drive card tests never press a control during an open question. If that rule broke, a user could get two stacked questions about one drive and answer both.

Please cover it for the quit, force eject and stop backup questions. A further press during the question must ask nothing more, and a confirmed force eject must run once. After a question closes, the card must be able to ask again. A broken rule should show up as an ordinary test failure, not as endless recursion.

The drive card keeps a flag, m_asking, whose stated purpose is that a second press opens no second alert while one of this card's alerts is open. The card tests should hold that promise, because these questions stand in front of actions that force an eject, end programs or stop a backup. The quit and stop backup tests each click once, settle, and then assert that one alert was shown. Nothing is pressed between the opening of the question and its answer, so those assertions would pass even if the flag did nothing.

ScriptedAlerts already has the right hook. present() appends the look to shown, runs whileOpen if it is set, and returns the answer. A step that calls trigger() on the card therefore runs exactly while the question counts as open. The weakness is that whileOpen stays set after it runs. If the card wrongly accepted the second press, the nested present() would run the same step again, which would press again, and so on until the stack overflowed.

A crash like that is a poor way to learn about a regression, since it hides the count that explains it. So present() takes the step out of whileOpen with std::exchange before it runs it. A nested alert then finds whileOpen empty, is recorded, and returns the answer. For a broken card and a step that presses Force Eject once, shown ends with two entries and the size assertion reports 2 against 1. Under the present lines the same broken card never gets as far as that assertion.

Using the step up changes what whileOpen means: it belongs to the next alert, not to every later one. The tests that already set it probably open one alert each, so they should see no difference, but that is worth confirming when the suite runs. A step that deletes the card is also still safe, because the step is now a local in present() and the answer lives in the presenter, not in the card. The alternative is a nesting counter that skips the step inside a nested alert. It would keep the old meaning, but it needs extra state and a decrement, and a test with two questions would silently repeat its step.

For the presses I want a small helper on CardRig, pressWhileOpen, which takes the card and a list of CardAction values. It stores a step that triggers each action in turn. It calls trigger() and does not send mouse clicks, because trigger() runs a control's action as pressing it would, and it does so at once. A click on a card's button takes effect through queued events, so a click made inside the step would probably be handled only after the question had closed. That would test a different situation.

The helper captures the card by reference and the actions by value. The reference is safe as long as the card outlives the question, which holds for cards on the test's own stack. The list has to be copied, because the caller passes a temporary that is gone by the time the alert opens. Taking a list also lets one test press different controls, and that matters here: the flag belongs to the card and not to one action, so an open quit question should hold back a force eject question as well.

The quit test gets the helper before its cancelled question, pressing both quitAndEject and forceEject. Its existing checks then carry more weight: shown must still have size 1, and pending() must still be 0 after button 1 cancels. The backup test does the same with stopBackup before its button 0 answer. There too the checks for one alert and no pending work now also cover the repeated press. No existing check has to be loosened in either place.

Neither of those questions confirms anything, so a new test handles the confirmed case with Force Eject. A holder keeps the drive in use, and the first question is answered with button 0, which backs out. With forceEject and quitAndEject pressed in between, I expect one alert whose message is "Force eject Stick?" and no pending work. This also shows that the alert on record is the one asked for and not the quit question.

The same test then asks again with button 1 and the same presses. Now shown must have size 2, which pins down the other half of the rule: the flag has to be cleared when the question closes, or the card would stay silent from then on. After runAll(), the ejector's calls must be exactly one "sdb forced". The model joins ejects of one drive that overlap, so the call count alone might not reveal a second question. That is why the number of alerts is asserted first.

I leave actions that ask nothing, such as Check Again or Wait, Then Eject, out of the presses. The flag's description speaks only about a second alert, so a test that fixed what those actions do during a question would invent a rule. The only new include is utility, for std::exchange, and the drive card itself needs no change.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace ModelHarness;
 
@@ -44,13 +45,17 @@
     // neither of the buttons 0 and 1 that the tests press, so a test sets it before the question
     // comes.
     AlertAnswer answer{-1, {}};
+    // Runs during the next alert only; a test sets it again for a later one.
     std::function<void()> whileOpen;
     AlertAnswer present(const AlertDescription& look, QWidget*) override {
         shown.append(look);
+        // Taken out before it runs, so a step that wrongly gets a second alert opened is not run
+        // again inside that one: the test then fails on the count of alerts and does not recurse.
+        const std::function<void()> step = std::exchange(whileOpen, nullptr);
         // The look is already recorded here and the answer is read afterwards, so a step that
         // deletes the card still leaves its alert in the list.
-        if (whileOpen) {
-            whileOpen();
+        if (step) {
+            step();
         }
         return answer;
     }
@@ -81,6 +86,17 @@
         s.defaults = h.defaults;
         s.currentUID = me;
         return s;
+    }
+
+    // Presses these controls of the card, in order, while its next alert is open. It goes through
+    // trigger(), because a click would wait in the event queue until the alert has closed. The
+    // card has to live until then.
+    void pressWhileOpen(DriveCard& card, const QList<CardAction>& actions) {
+        alerts->whileOpen = [&card, actions] {
+            for (const CardAction action : actions) {
+                card.trigger(action);
+            }
+        };
     }
 
     // Checks the drive so the model knows its holders.
@@ -185,6 +201,8 @@
 
     // Cancelled: nothing happens.
     rig.alerts->answer = {1, {true, true}};
+    // Further presses during the question must not add to the one alert expected below.
+    rig.pressWhileOpen(card, {CardAction::quitAndEject, CardAction::forceEject});
     // Button 1 is Cancel here. Both boxes are ticked in the answer, so this also shows that ticks
     // count for nothing without the confirming button.
     QTest::mouseClick(quit, Qt::LeftButton);
@@ -282,6 +300,33 @@
     EXPECT_TRUE(rig.h.ejector->calls.isEmpty());
 }
 
+TEST(DriveCard, AsksOneQuestionAtATime) {
+    CardRig rig;
+    rig.h.holdOpen(932, stick);
+    rig.check(stick);
+    DriveCard card(rig.services(), stick, true);
+    card.show();
+    const QList<CardAction> presses{CardAction::forceEject, CardAction::quitAndEject};
+
+    // Button 0 backs out. Neither the same control nor another one that asks gets a question of
+    // its own while this one is open.
+    rig.alerts->answer = {0, {}};
+    rig.pressWhileOpen(card, presses);
+    card.trigger(CardAction::forceEject);
+    ASSERT_EQ(rig.alerts->shown.size(), 1);
+    EXPECT_EQ(rig.alerts->shown[0].message, QStringLiteral("Force eject Stick?"));
+    EXPECT_EQ(rig.h.workers->pending(), 0);
+
+    // Once the question is closed the card asks again, and the confirmed eject runs once.
+    rig.alerts->answer = {1, {}};
+    rig.pressWhileOpen(card, presses);
+    card.trigger(CardAction::forceEject);
+    ASSERT_EQ(rig.alerts->shown.size(), 2);
+    EXPECT_EQ(rig.alerts->shown[1].message, QStringLiteral("Force eject Stick?"));
+    rig.h.workers->runAll();
+    EXPECT_EQ(rig.h.ejector->calls, QStringList{QStringLiteral("sdb forced")});
+}
+
 TEST(DriveCard, TheMoreLinkOpensTheDrivesPage) {
     CardRig rig;
     // Six holders, 940 to 945. A compact card has room for four rows, which leaves the "2 more…"
@@ -328,6 +373,8 @@
     DriveCard card(rig.services(), stick, true);
     card.show();
 
+    // A second press during the question must not add to the one alert expected below.
+    rig.pressWhileOpen(card, {CardAction::stopBackup});
     // Button 0 leaves the backup running, so no work may be queued.
     rig.alerts->answer = {0, {}};
     QTest::mouseClick(control(card, QStringLiteral("Stop Backup…")), Qt::LeftButton);
